When a plug-in fails to load because a library is missing, the error names that library only if the plug-in imports it directly. If the plug-in's own imports are all found, but a library next to it in its folder needs something absent, the user reads just "a library it needs, or one of theirs, is missing" and has to hunt with outside tools. Please have the message name the absent library and the one that needs it when the gap lies behind libraries in the plug-in's folder, at any depth. A directly missing library keeps its present message.

When the loader gives ERROR_MOD_NOT_FOUND, LoadFailure maps the plug-in with DONT_RESOLVE_DLL_REFERENCES and hands the image to MissingImport. That function reads the import table and returns the first name that is neither a file in the plug-in's folder nor something LoadLibraryExW finds. If it returns an empty string, LoadFailure falls back to "a library it needs, or one of theirs, is missing".

The cause of the vague text is the check with GetFileAttributesW. As soon as a library exists in the plug-in's folder, the loop continues with the next import, so nobody looks at what that library needs itself. The comment on MissingImport even says that in this case one of theirs is missing. A plug-in that ships with helper libraries beside it is exactly where this happens, and the user then learns neither which file is absent nor which file wants it.

Take a plug-in that imports a.dll and KERNEL32.dll, where a.dll lies beside it and imports b.dll, which is nowhere. Today a.dll passes because the file exists, KERNEL32.dll passes because the search finds it, and the result is empty, so the text is the general one. With the new code a.dll is examined in turn, b.dll is not found, and the text becomes: the library "b.dll" needed by "a.dll" is missing.

Two pieces of information have to come back now, so a single string is no longer enough. I use a small struct, MissingLibrary, with the missing name and the name of the library that needs it. An empty name means that nothing was found missing, as the empty string does today, and an empty neededBy means that the plug-in itself is the one in need. I split the reading of the import table into ImportedLibraries, because the same reading now applies to every mapped library, and the search goes into FindMissing, which calls itself for the libraries beside the plug-in.

The order of the search matters. FindMissing first goes through all imports of one library and only collects those that lie in the folder, then it follows the collected ones. Suppose a plug-in imports a.dll first and then c.dll, where c.dll is missing and a.dll also lacks b.dll. Today the message names c.dll, because a.dll is passed over. If I descended into a.dll at once, the message would change to b.dll. By finishing the direct imports first, I keep c.dll and the exact wording "the library it needs ... is missing" for it.

I follow only libraries in the plug-in's folder, not those that the general search finds. It would be simple to recurse into every library, but that would walk through the system's own libraries, with many imports each, and some of those may name components that are legitimately absent on a given Windows version. The walk would be slow and could blame a library that has nothing to do with the failure. If the gap does lie behind a library found elsewhere, the general sentence remains, and it is still true there.

Libraries can import each other, so a.dll and d.dll may form a cycle. The set called followed makes sure that each name is entered at most once. The comparison is case-sensitive while Windows file names are not, so a library named in two spellings may be examined twice. That costs a little time but cannot loop forever, because the import tables hold only a finite number of spellings.

A file in the folder may exist and still not map, for instance because it is not a library at all. LoadLibraryExW then returns null and FindMissing returns an empty result for that branch, so the search goes on with the next library. The same path covers a plug-in that cannot be mapped, for which the present code also ends with the general text. The mapped image is released as soon as its import names are copied into strings, so no image stays mapped while the deeper levels run. The error code arrives in LoadFailure as a parameter, so these extra loader calls cannot disturb it.

Nothing changes for callers in terms of types or exceptions, since all of this sits behind the text that LoadFailure returns. The folder is computed as before, including the empty string for a path without a slash, and the nested files are opened as that folder plus the import name. The lookup of imports that are not in the folder also stays the same call with the bare name.

A test should build a plug-in with one helper library beside it, remove the library that the helper imports, and check that the message holds both names. A second case should go one level deeper and expect the immediate importer, not the first helper. A third should have a direct and an indirect gap together and expect the direct one in its present wording. Two helpers that import each other, with nothing else missing between them but one absent library, would pin down that the search ends and still finds it.

@@ -3,6 +3,7 @@
 #include "host/plugin_module.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "host/host_error.h"
@@ -26,24 +27,56 @@
     return LoadLibraryExW(fullPath.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The first library named in the import table of the module at IMAGE (mapped, its imports not
-// resolved) that neither the plug-in's folder nor the library search finds; empty when all are
-// found (then one of theirs is missing).
-std::string MissingImport(const BYTE* image, const std::wstring& folder) {
+// A library that is not there, and the library whose import table names it.
+struct MissingLibrary {
+    std::string name;      // empty: none was found to be missing
+    std::string neededBy;  // empty: the plug-in itself needs it
+};
+
+// The libraries named in the import table of the module at IMAGE (mapped, its imports not
+// resolved), in the table's order.
+std::vector<std::string> ImportedLibraries(const BYTE* image) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return {};
+    std::vector<std::string> names;
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        const std::string name(reinterpret_cast<const char*>(image + entry->Name));
+        names.emplace_back(reinterpret_cast<const char*>(image + entry->Name));
+    }
+    return names;
+}
+
+// The first library that neither FOLDER (the plug-in's) nor the library search finds, among the
+// imports of FILE and then among those of the libraries in FOLDER that it needs, at any depth.
+// IMPORTER is FILE's name for the result, empty for the plug-in. FOLLOWED holds the libraries
+// already entered: they may import each other. Libraries found outside FOLDER, mostly the
+// system's, are not entered.
+MissingLibrary FindMissing(const std::wstring& file, const std::string& importer,
+                           const std::wstring& folder, std::set<std::string>& followed) {
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return {};
+    const std::vector<std::string> names = ImportedLibraries(reinterpret_cast<const BYTE*>(image));
+    FreeLibrary(image);
+    std::vector<std::string> beside;
+    for (const std::string& name : names) {
         const std::wstring wide = Utf8ToWide(name);
-        if (GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            beside.push_back(name);
+            continue;
+        }
         const HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        if (found == nullptr) return name;
+        if (found == nullptr) return MissingLibrary{name, importer};
         FreeLibrary(found);
+    }
+    for (const std::string& name : beside) {
+        if (!followed.insert(name).second) continue;
+        const MissingLibrary missing =
+            FindMissing(folder + Utf8ToWide(name), name, folder, followed);
+        if (!missing.name.empty()) return missing;
     }
     return {};
 }
@@ -55,16 +88,16 @@
     // A picture, a 64-bit library or anything else that is not a 32-bit Windows DLL.
     if (error == ERROR_BAD_EXE_FORMAT) return "it is not a 32-bit Windows DLL";
     if (error == ERROR_MOD_NOT_FOUND) {
-        const HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        std::string missing;
-        if (image != nullptr) {
-            const std::size_t slash = wide.find_last_of(L"\\/");
-            missing = MissingImport(reinterpret_cast<const BYTE*>(image),
-                                    slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1));
-            FreeLibrary(image);
+        const std::size_t slash = wide.find_last_of(L"\\/");
+        const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
+        std::set<std::string> followed;
+        const MissingLibrary missing = FindMissing(wide, "", folder, followed);
+        if (missing.name.empty()) return "a library it needs, or one of theirs, is missing";
+        if (missing.neededBy.empty()) {
+            return "the library it needs " + Quoted(missing.name) + " is missing";
         }
-        return missing.empty() ? "a library it needs, or one of theirs, is missing"
-                               : "the library it needs " + Quoted(missing) + " is missing";
+        return "the library " + Quoted(missing.name) + " needed by " + Quoted(missing.neededBy) +
+               " is missing";
     }
     return SystemMessage(error);
 }
